On write-once media that records in several ranges, a run of blocks that crosses a range boundary, or lies partly outside the ranges, is not filtered at all by `FilterUnrecorded`. Blocks the drive has not recorded yet stay in the mask as if they held data. The mask should leave out each such block among the 32 it covers, wherever the run begins or ends.

`FilterUnrecorded` looks for one range that holds the whole run: it skips a range when `first < r.Start` or when `first + count` is greater than `r.End`. Only in a range that passes both tests does it clear the bits of blocks at or beyond `NextWritable`. When no single range contains the run, the loop ends without touching anything and the caller's mask comes back unchanged. On a disc with one range this only matters for runs that overlap an edge of that range, but layer-jump media have a separate range for each piece between two jumps, so an ordinary run can lie across two of them. The caller probably uses the mask to decide which blocks are worth reading, so a bit left set wrongly would send it to blocks the drive has not written.

Take two ranges: blocks 0 to 999 with `NextWritable` 990, and blocks 1000 to 1999 with `NextWritable` 1000. For a run of 32 blocks from 984 with all bits set, the first range is skipped because 1016 exceeds 1000, and the second because 984 is below 1000. The present result is 0xFFFFFFFF, although only blocks 984 to 989 are recorded. The right answer is 0x3F. A run of 32 blocks from 968 ends exactly at 1000, fits the first range, and gives 0x003FFFFF both now and afterwards.

The question really belongs to a single block, not to the run, so I put it in a small helper, `Unrecorded`, which finds the range holding a block and compares the block with that range's `NextWritable`. `FilterUnrecorded` then asks it for each block whose bit is set. I considered keeping the loop over ranges and clipping the run to each one, but that needs two clamps and index arithmetic to get back to bit positions. With at most 32 blocks and `UDF_VIRTUAL_RANGES` at 8, the direct lookup is cheap enough and easier to check.

A block that lies in no range keeps its bit. The present code already leaves such blocks alone, and they may well have been recorded in an earlier session, so clearing them could hide valid data. With a range from 1000 whose `NextWritable` is 1002, a run of 8 blocks from 996 with mask 0xFF therefore becomes 0x3F: 996 to 999 are kept as outside, 1000 and 1001 as recorded, and only 1002 and 1003 are cleared. The existing containment test widens to `ULONGLONG` before adding `count`. I keep that protection by making the block number 64-bit, so a run near the top of the number space cannot wrap round to low blocks.

Nothing else has to change, since the signature and the limit of 32 bits stay as they are. A test should pin down the run across two ranges, the run that starts below a range, a run wholly inside one range, and a mask that arrives with some bits already clear, which must not gain any.

@@ -24,6 +24,16 @@
   for (ULONG i = 0; i < s.RangeCount; ++i)
     if (Room(s.Ranges[i])) return &s.Ranges[i];
   return nullptr;
+}
+
+// Whether the range that holds `block` has yet to record it. A block of no
+// range is not ours to judge: it may lie in an earlier session.
+bool Unrecorded(const VirtualState& s, ULONGLONG block) {
+  for (ULONG i = 0; i < s.RangeCount; ++i) {
+    const VirtualRange& r = s.Ranges[i];
+    if (block >= r.Start && block < r.End) return block >= r.NextWritable;
+  }
+  return false;
 }
 
 ULONG CountFree(PIRP_CONTEXT, PVCB vcb, USHORT reference) {
@@ -61,15 +71,15 @@
   return Room(*r);
 }
 
+// Clears the bits of blocks still to be recorded. The run may cross from one
+// range into the next, or begin or end outside them, so each block is held
+// against its own range.
 ULONG FilterUnrecorded(PIRP_CONTEXT, PVCB vcb, udf::LbAddr block, ULONG count, ULONG mask) {
-  VirtualState& s = State(vcb);
-  const ULONG first = block.LogicalBlockNumber;
-  for (ULONG i = 0; i < s.RangeCount; ++i) {
-    const VirtualRange& r = s.Ranges[i];
-    if (first < r.Start || ULONGLONG(first) + count > r.End) continue;
-    for (ULONG b = 0; b < count && b < 32; ++b)
-      if (first + b >= r.NextWritable) mask &= ~(1u << b);
-    break;
+  const VirtualState& s = State(vcb);
+  const ULONGLONG first = block.LogicalBlockNumber;
+  for (ULONG b = 0; b < count && b < 32; ++b) {
+    const ULONG bit = 1u << b;
+    if ((mask & bit) && Unrecorded(s, first + b)) mask &= ~bit;
   }
   return mask;
 }
